The start-up benchmark measures a fixed series of car-profile counts: 1, 100, 1000 and 10000. Anyone who wants the cost at another size, or wants to repeat just one row while tuning the configuration code, has to change the source and rebuild, or sit through all four counts. Let the counts be given on the command line, measured in the order given. Without arguments the benchmark should measure the same four counts as today. An argument that is not a whole number from 1 to 100000 should end the run with an explanation and exit status 2 before any measurement.

The counts live in a braced list inside the range-for of `main`, and `main` takes no parameters. Whatever is typed after the program's name is therefore silently ignored. The series 1, 100, 1000, 10000 is a good overview, but it cannot answer a question about a particular size, and it cannot be cut down to one row.

That matters because each count costs real work outside the timed parts. The loop makes a `GameFolder` and writes one file per car before it measures anything, so the 10000 row alone means 10000 small writes. Somebody who is working on the row for 1000 pays for the others each time. The interesting sizes also fall between the fixed ones: `kMaxProfiles` in the profile code is 4096, and the present series jumps from 1000 straight past it to 10000.

I take the counts as plain positional arguments, because they are the one thing the loop varies. A named option would add syntax without adding meaning while there is just one kind of value to pass. Editing the list for each experiment is what the present code suggests, but that means a rebuild each time and invites leaving a private series behind. I leave `kRounds` alone: it governs how steady a figure is, which is a separate question from which sizes to measure.

The four present values move into `kDefaultCounts`, and `ReadCounts` falls back to them when it has collected nothing from the command line. A run without arguments thus goes through the same counts in the same order. The loop body needs no change, since it still receives an `int count`, so each row is measured as before.

For the conversion I use `std::from_chars` rather than `atoi`. With `atoi`, `10x` would become 10 and `abc` would become 0, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. It also reports a number too large for an `int` as an error, so `99999999999` is refused instead of being wrapped or clamped.

The bounds need a decision. Zero would ask for a profile folder that the writing loop never creates, and the benchmark is about how the cost grows with the number of profiles, so I start at 1. At the top I stop at 100000, held in `kMaxCount`. That is ten times the largest default and still fits the six-character N column, and it keeps a slipped key from filling the disk with millions of files. Repeated counts are allowed, because measuring one size twice in a run is a reasonable way to see how much the figures vary.

Two inputs show the difference. With the single argument `4096`, the present program ignores it and measures 1, 100, 1000 and 10000, whereas the new one collects one value and measures that size alone. With `100 10x`, the present program again runs the four fixed counts. The new one accepts 100, then sees that the conversion of `10x` stops at the `x`. It names that argument on stderr, prints which arguments it takes, and returns 2 without measuring even the 100.

The order inside `main` deserves care. The simulator asks for `sim::Setup` to run once before anything else in the process, so I keep it as the first call and read the arguments right after it. A mistyped argument then costs one setup, which is a small price for respecting that rule. The check still comes before the settings are read and before the table heading is printed, so a refused run leaves nothing on stdout that could be mistaken for results. I choose 2 as the exit status because the simulator already uses 3 for an unhandled exception, and the two should stay distinguishable.

A test should pin down that no arguments give the four default rows, that `100 1` gives two rows in that order, and that 1 and 100000 are accepted as the ends of the range. It should also check that `0`, `-5`, `100001`, `10x` and an empty argument each give status 2 with the argument named on stderr. `ReadCounts` touches neither the simulator nor the disk, so those cases depend on nothing but `argc` and `argv`. The opening comment also has to tell readers that the counts can be chosen.

@@ -1,11 +1,18 @@
 // What start-up costs as the number of car profiles grows, measured inside the simulated
 // game: the whole attach of the real plug-in (load, configuration, every installer) and
 // its configuration steps alone, against the time merely to list and read the same files.
+// The program's arguments are the numbers of profiles to measure, in that order; without
+// any it measures kDefaultCounts.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchClock.h"
 #include "Sim.h"
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr int kRounds = 3;
+// The numbers of car profiles measured when the command line names none.
+constexpr int kDefaultCounts[] = {1, 100, 1000, 10000};
+// The largest number taken from the command line: each profile is a file written to disk.
+constexpr int kMaxCount = 100000;
 
 
 // Best of kRounds, each after `prepare` (not timed).
@@ -32,17 +43,47 @@
     return best;
 }
 
+// The counts to measure: the program's arguments in their order, or kDefaultCounts without
+// any. False, with a line on stderr, at the first that is no whole number from 1 to kMaxCount.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "\"%s\" is no whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    return true;
+}
+
+// Tells on stderr what the command line takes.
+void PrintUsage() {
+    std::fprintf(stderr, "Arguments: the numbers of car profiles to measure, in that order; without any:");
+    for (const int count : kDefaultCounts) std::fprintf(stderr, " %d", count);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace morvane;
     sim::Setup();
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts)) {
+        PrintUsage();
+        return 2;
+    }
     const std::string settings = ReadWholeFile(testfolders::ExeDirectory() + "dist\\Morvane.ini");
     const std::string profile = ReadWholeFile(testfolders::ExeDirectory() + "dist\\MorvaneCars\\SUPRA");
     std::printf("Start-up with N car profiles (the shipped Morvane.ini; each profile the SUPRA example;\n"
                 "reading and configuration best of %d, the attach once):\n", kRounds);
     std::printf("  %6s  %12s  %14s  %10s  %12s\n", "N", "read files", "configuration", "ratio", "whole attach");
-    for (int count : {1, 100, 1000, 10000}) {
+    for (const int count : counts) {
         testfolders::GameFolder folder("startup-bench");
         folder.Write("Morvane.ini", settings);
         for (int i = 0; i < count; ++i) folder.Write("MorvaneCars\\CAR" + std::to_string(i), profile);
